On macOS, Reserve does nothing, so a write into space the caller thought was set aside can still fail on a full disk. Make Reserve and ReleaseReserve work there as on Linux: the reported size stays unchanged, and a repeated Reserve does not pile up space.

Reserve only has a body under `__linux__`, where it calls `fallocate` from `info.st_size`. Elsewhere the `#else` branch discards `count`, so on macOS a caller that reserves space gets no protection from a full disk, and no sign of that either. ReleaseReserve is likewise empty outside Linux. macOS does have a matching request, the `F_PREALLOCATE` command of `fcntl`, which allocates blocks without changing the file's reported size.

I prefer that to `ftruncate` or writing zeros, because both would move the end of the file and so change what Size returns. I use `F_ALLOCATEALL` because a partial allocation would not cover the writes the caller is about to make. The result is ignored, as it is for `fallocate`, so a file system that refuses the request leaves the caller where it is today. The two systems differ in one way: `F_PEOFPOSMODE` allocates past the physical end, while the Linux call counts from the reported size. Passing `count` straight through would therefore make repeated calls accumulate space. I subtract what is already allocated past the size, computed from `st_blocks` in units of 512 bytes. For a sparse file that difference can be negative, so it is clamped to zero, and the request then errs towards too much space rather than too little.

Take a file of 1000 bytes that occupies 8 blocks, or 4096 bytes. Today `Reserve(10000)` on macOS allocates nothing. With the change, the spare space is 3096 bytes, so the request is for 6904 more, which brings the allocation to at least 11000 bytes, the size plus `count`. `Reserve(2000)` on the same file makes no request, since the spare space already covers it.

ReleaseReserve has to change as well, or the new space could stay attached to the file. Unpacking code already calls it from a destructor. The existing `ftruncate` at the current size probably frees the blocks on macOS too, but this still has to be checked on APFS. A test there should pin down that Size is unchanged after Reserve, that a second identical Reserve does not increase `st_blocks`, and that data written in between survives ReleaseReserve.

@@ -168,6 +168,22 @@
   if (count > 0 && ::fstat(fd_, &info) == 0) {
     (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(count));
   }
+#elif defined(__APPLE__)
+  struct stat info;
+  if (count > 0 && ::fstat(fd_, &info) == 0) {
+    // F_PEOFPOSMODE adds to the space already allocated, so what lies past the reported size is
+    // taken off the request; otherwise repeated calls would pile up. st_blocks counts units of
+    // 512 bytes, and a file with holes can make the difference negative.
+    const int64_t spare =
+        std::max<int64_t>(static_cast<int64_t>(info.st_blocks) * 512 - info.st_size, 0);
+    if (spare < count) {
+      fstore_t request {};
+      request.fst_flags = F_ALLOCATEALL;
+      request.fst_posmode = F_PEOFPOSMODE;
+      request.fst_length = static_cast<off_t>(count - spare);
+      (void)::fcntl(fd_, F_PREALLOCATE, &request);
+    }
+  }
 #else
   (void)count;
 #endif
@@ -176,7 +192,7 @@
 // The size is read afresh because writes since Reserve may have moved the end into the reserved
 // space; an older size would cut them off.
 void DescriptorStream::ReleaseReserve() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   // Cutting the file at its own size frees the space set aside past it.
   struct stat info;
   if (::fstat(fd_, &info) == 0) (void)::ftruncate(fd_, info.st_size);
